A first startup password that is longer than the configuration file can hold locks its owner out. The login accepts it, but the file keeps only its beginning, so at the next start the same password is called a mismatch and the window closes. The password that was accepted should open the program again, also where the file already holds a shortened one. Anything typed that agrees with the stored password in the part the file keeps will then open it too. A first password whose kept part is too short to count should be refused as too short.

logIn trims what was typed into t and uses that one value for two different jobs. When no password is stored, it hands t to WindowSettings::writeStartPassword. When one is stored, it compares t with startPassword byte for byte. Both are right only if the configuration file gives back exactly what was written. It does not always do so: the startup password is kept as a scrambled value, and SectionStore stores at most MaxScrambledBytes of such a value, which is 28. Reading it back also drops blanks around it.

So a longer password is accepted in full, stored in part, and then compared in full. Take "correct horse battery staple 42", which is 31 bytes. On the first login t.size() >= 3 holds and the password is written, but only "correct horse battery staple", 28 bytes, survives. At the next start t is again 31 bytes, t != startPassword is true, and the user gets passwordMismatch followed by close(). With the new comparison the typed text is also reduced to what the file would have kept, the two 28-byte values are equal, and the login goes on.

Double-byte text makes this worse. One ASCII letter followed by fourteen double-byte characters is 29 bytes, and a cut after 28 leaves a lone lead byte at the end. A user with the first example could at least guess that a shorter text works, but nobody can type half a character. Comparing the typed bytes after the same cut handles this without knowing anything about characters, because both sides are cut at the same byte.

The first job has its own fault. The minimum of 3 bytes is checked on t, while the next start applies hasStartPassword to what it reads. If someone enters "ab", thirty blanks and "cd", t has 34 bytes and passes. The file keeps "ab" and 26 blanks, and reading drops the blanks, so 2 bytes remain and the password does not count. The program would have accepted a password and then behaved as if none existed. Checking the kept form instead refuses this input with the existing passwordTooShort message while the user can still choose another.

I want one definition of the kept form, so a small static function asKept takes the first MaxScrambledBytes bytes and trims the result. I use the constant from SectionStore rather than writing 28 here, so the login follows the store if the limit ever moves, and I include the header that declares it. The first-password branch then checks and writes the kept form. For a password of up to 28 bytes, asKept(t) equals t, since t is already trimmed, so ordinary passwords are judged and written as today.

Refusing a long first password outright would be the other obvious way. I decide against it because it does nothing for a configuration that already holds a shortened password, and it would need a new message that WindowMessages does not have. The price of my choice is that "correct horse battery staple 43" opens the program as well. That follows from what is stored: the file has no record of the remaining bytes, so the login cannot tell the two apart, and the 28-byte beginning by itself is already accepted today.

The comparison still accepts an exact match first and tries the kept form second. Any input that matches a stored password now therefore goes on doing so, even if a configuration file holds a longer value than this program would write. The sealed branch must not use the kept form. There the password goes to openSealedAccounts and the file itself decides, so shortening it could turn a correct long password into a wrong one. I pass t on whole and say why in the comment. Which password a newly sealed file is made with is decided in other code and still has to be checked for long passwords.

I also move the empty-field case in front of both branches. At present the sealed and the stored branch each contain the same enterPassword warning, and in the stored branch it sits inside the mismatch block. With it handled first, the mismatch block means only that the password is wrong. The outcome is the same: a stored password has at least 3 bytes, so an empty field always differs from it and always gets that warning, before the no-password box is looked at.

Tests should set a 31-byte password, start again and log in with it, and do the same with the 29-byte double-byte case. They should also pin that a difference within the first 28 bytes still closes the window, that a 28-byte password works as before, and that the "ab", blanks, "cd" input is refused and writes no password. logIn itself sets no upper length, but the login field may have a limit, which has to be checked before such a test types through it.

@@ -2,11 +2,28 @@
 #include "LoginView.h"
 #include "MainWindow.h"
 #include "Dialogs.h"
+#include "SectionStore.h"
 #include "Util.h"
 #include "WindowMessages.h"
 
 // A stored password counts only from 3 bytes on.
 static bool hasStartPassword(const QByteArray &p) { return p.size() >= 3; }
+
+// The password as the next start reads it: the configuration file keeps only
+// its first bytes, and blanks that the cut leaves at the end are dropped. The
+// cut may fall inside a double-byte character, so this is for comparing and
+// storing, never for showing.
+static QByteArray asKept(const QByteArray &password)
+{
+    return trimBytes(password.left(SectionStore::MaxScrambledBytes));
+}
+
+// Whether the typed password is the stored one. Of a long password the file
+// has only the beginning, so no more than that can be compared.
+static bool matchesStartPassword(const QByteArray &typed, const QByteArray &stored)
+{
+    return typed == stored || asKept(typed) == stored;
+}
 
 void MainWindow::showLogin()
 {
@@ -28,23 +45,21 @@
     const QByteArray t = trimBytes(login->password());
     const bool stored = hasStartPassword(startPassword);
 
+    // An empty field is no wrong password: the login asks again.
+    if ((sealed || stored) && t.isEmpty()) {
+        showWarning(WindowMessages::enterPassword());
+        login->focusPassword();
+        return;
+    }
+
     if (sealed) {
-        // The file itself says whether the password is right.
-        if (t.isEmpty()) {
-            showWarning(WindowMessages::enterPassword());
-            login->focusPassword();
-            return;
-        }
+        // The file itself says whether the password is right, so it gets the
+        // whole of it: the configuration file's limit does not apply here.
         openSealedAccounts(t);
         return;
     }
 
-    if (stored && t != startPassword) {
-        if (t.isEmpty()) {
-            showWarning(WindowMessages::enterPassword());
-            login->focusPassword();
-            return;
-        }
+    if (stored && !matchesStartPassword(t, startPassword)) {
         showWarning(WindowMessages::passwordMismatch());
         close();
         return;
@@ -60,8 +75,9 @@
     WindowSettings::clearNoPasswordNextTime(*configStore);
     if (stored) {
         openAccountView();
-    } else if (t.size() >= 3) {
-        WindowSettings::writeStartPassword(*configStore, t);
+    } else if (const QByteArray kept = asKept(t); hasStartPassword(kept)) {
+        // Judged and written as the next start will read it.
+        WindowSettings::writeStartPassword(*configStore, kept);
         openAccountView();
     } else {
         showWarning(WindowMessages::passwordTooShort());
